When the test that holds `number_text` to the exact output of `std::to_chars` fails, the report does not show what either one wrote. For random decimals it can even print a number other than the one that failed, and for rounded decimals it prints no number at all. A failure in this test should identify the input exactly and give both texts, so that it can be diagnosed without rerunning under a debugger.

The lambda `same` compares `number_text(x)` with the text from `std::to_chars` and returns a plain bool. Both texts are gone by the time the assertion fails, so gtest can only say that `same(...)` was false, plus whatever the call site streams. The call sites differ in what they stream. The one for random bit patterns prints `x` in hexfloat, and the one for rounded decimals streams nothing. The one for scaled decimals streams `unit(random) * scale`, which is evaluated only on failure and draws again from the generator, so the printed number is almost certainly not the one that was checked. That is worse than silence, because someone would go and debug the wrong input.

The cure belongs in `same`, since it is the one place that holds the input and both texts. If it returns a `::testing::AssertionResult`, every `ASSERT_TRUE(same(...))` reports the details without building them itself. I could store each drawn value in a local variable and stream it at the call site, but that would fix only the wrong number and would still leave both texts out. Switching to `ASSERT_EQ` on two strings would show the texts but leave the input to each call site again.

One detail of gtest matters here. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hexfloat` streamed into it would not affect the `x` that follows. I therefore build one `::testing::Message` and pass it to `AssertionFailure`. I also print the bit pattern, because random patterns include NaNs, and hexfloat shows such an input only as a nan, without its payload.

Take an input of 0.5 and suppose `number_text` wrongly wrote "5e-1". In the random pattern check the present report carries only 0x1p-1, and in the rounded decimal check it carries no value. With the new lambda both say that `number_text` writes "5e-1" and `std::to_chars` writes "0.5", for 0x1p-1, bits 0x3fe0000000000000. When the texts agree, the lambda returns `AssertionSuccess()` and never builds the message, so the many passing checks gain no formatting cost beyond the strings they already make.

With the input reported centrally, the call sites can say where in the run the failure happened. The random checks stream the draw index `i`, which is repeatable because the generator has a fixed seed, and the powers of ten loop streams its exponent `e`. The comparison stays byte for byte and `checked` still goes up once per call, so the count asserted at the end keeps its meaning. The generator is also consumed as before on a passing run, so the same inputs are tested. No new case is needed, since what changes is the content of a failure report and not what passes.

@@ -73,20 +73,29 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   long checked = 0;
-  const auto same = [&](double x) {
+  // A mismatch reports both texts and the input, in hexfloat and as bits (the
+  // only place a NaN's payload shows). The Message is built whole because an
+  // AssertionResult does not carry std::hexfloat from one << to the next.
+  const auto same = [&](double x) -> ::testing::AssertionResult {
     char expected[64];
     const char* end = std::to_chars(expected, expected + sizeof expected, x).ptr;
     ++checked;
-    return number_text(x) == std::string(static_cast<const char*>(expected), end);
+    const std::string wanted(static_cast<const char*>(expected), end);
+    const std::string written = number_text(x);
+    if (written == wanted) return ::testing::AssertionSuccess();
+    ::testing::Message difference;
+    difference << "number_text writes \"" << written << "\", std::to_chars writes \"" << wanted << "\", for "
+               << std::hexfloat << x << ", bits 0x" << std::hex << bits_of(x);
+    return ::testing::AssertionFailure(difference);
   };
   for (int i = 0; i < 300000; ++i) {
     const std::uint64_t b = random();
     double x;
     std::memcpy(&x, &b, sizeof x);
-    ASSERT_TRUE(same(x)) << std::hexfloat << x;
+    ASSERT_TRUE(same(x)) << "draw " << i;
     const double scale = std::pow(10.0, static_cast<int>(random() % 64) - 32);
-    ASSERT_TRUE(same(unit(random) * scale)) << std::hexfloat << unit(random) * scale;
-    ASSERT_TRUE(same(std::round(unit(random) * 1e6) * scale));
+    ASSERT_TRUE(same(unit(random) * scale)) << "draw " << i;
+    ASSERT_TRUE(same(std::round(unit(random) * 1e6) * scale)) << "draw " << i;
   }
   for (long k = 0; k < 200000; ++k) {
     ASSERT_TRUE(same(static_cast<double>(k) * 0.001)) << k;
@@ -96,7 +105,7 @@
   for (int e = -325; e <= 308; ++e) {
     const double p = std::pow(10.0, e);
     for (const double x : {p, 5 * p, 1.5 * p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), -p}) {
-      ASSERT_TRUE(same(x)) << std::hexfloat << x;
+      ASSERT_TRUE(same(x)) << "at the power of ten 1e" << e;
     }
   }
   EXPECT_GT(checked, 1000000);
